The remembered-choices tests never touch the output folder, the folder of the last PDF or export written, although RememberedChoices keeps it between runs like the rest. The test that claims every choice comes back in the next run leaves it out. Please cover it: nothing is kept without settings, it survives into the next run, it stays separate from the browse folder when either one changes, and a preview leaves it alone while File Browse in the next run still starts in the browse folder. Otherwise the two folders could get mixed up unnoticed. Program behaviour stays as it is.

RememberedChoices has four getter and setter pairs, one for each of its four choices: the project number, the browse folder, the output folder, and the printer with its font. The header comment of this test file names only the project number, the browse folder and the printer and font. The output folder is missing there, and it is missing from the checks as well. I know from the class that OutputFolder and SetOutputFolder exist and that they hold the folder of the last file written, a PDF or an export.

The gap is clearest in EveryChoiceComesBackInTheNextRun. Its name promises every choice, but it sets the project number, the browse folder and the printer, closes the settings, and then reads back just those. WithoutSettingsNothingIsKept has the same hole: it calls three setters and checks three getters. If SetOutputFolder stored nothing at all, both tests would still pass.

The more interesting risk is confusion between the two folders. Both are a QString, both go through a setter of the same shape, and the class reads and writes its strings by key. A wrong key in one of the two setters is an easy slip. The user would then find File Browse opening in the folder where the last PDF went, which is annoying and hard to trace back to its cause.

Take a concrete case. Suppose SetOutputFolder wrote under the key of the browse folder. Under the present tests nothing calls SetOutputFolder, so BrowseFolder() still gives "/data/road work" in the round trip and everything passes. With the new checks, a test sets the browse folder to "/data/criteria" and then the output folder to "/data/books". BrowseFolder() would then return "/data/books" where "/data/criteria" is expected, and the very first comparison fails. With separate keys the two getters return "/data/criteria" and "/data/books".

For the two existing tests the right step is to complete them rather than to write parallel ones, because their names already cover the output folder. Without settings, the output folder is set to "/out" and must read back as "". In the round trip I use "/data/out \u00fc", so the folder carries both a space and a non-ASCII character. The comment above those setters speaks of a non-ASCII character in the project number and a space in the folder, so it has to be reworded to cover both folders.

The round trip sets each value once, so it says nothing about changing one folder later. That deserves its own test, because the folders do change independently in real use: someone browses for files in one run and writes an export in another. The test starts from "/data/criteria" and "/data/books", changes the output folder to "/data/exports" in the next run, and changes the browse folder to "/data/surveys" in the run after that. After each change both values are read back from the file, so a lost update and an overwritten neighbour both show.

That test needs several runs in a row. The existing way is a second RememberedChoices opened on the same file, which is fine for one step but would need a new object for each run here. I prefer a small fixture method, StartNextRun, which closes the settings with Open(nullptr) and then opens the fixture's own choices on a new QSettings from Settings(). The order matters: closing is what writes the file, so the new QSettings must be created afterwards, and two separate statements make that plain.

Reusing the fixture's object has a second advantage. The next main window takes a reference to a RememberedChoices, and after StartNextRun that object holds only what came from the file. The existing round trip can keep its separate next_run object, since it works and shows the same idea from another side. The header comment should say that both forms stand for the next run.

The last test ties the folders to the main window. A preview reads a criteria file and writes none, so it should move the browse folder and leave the output folder alone. I set both folders beforehand, preview undivided.csv, and expect BrowseFolder() to be the absolute folder of that file while OutputFolder() is still "/data/books". Setting a different browse folder first makes sure that the new value really comes from the preview.

After StartNextRun, a new MainWindow asks for a file through ask_open_file, and the stand-in records the folder it was given and returns an empty QString, as a cancelled dialog does. The recorded folder must be the browsed one. Here the output folder holds a real competing value, so a window that used the wrong getter would pass "/data/books" and fail. The cancelled dialog must not touch the output folder either, so I check it once more at the end.

I considered driving this from the other end, by exporting or printing to a PDF and checking that the folder is stored. The fixture does not suit that: its PrintController is built from the print service and the messages alone, so it has no access to the remembered choices. The folder is probably stored where the desktop program sets up its save dialogs, and that still has to be checked. These tests therefore pin the kept value itself and the main window's respect for it.

No other file has to change, since all members used are already declared and the fixture method is local to this file. The made-up folders need not exist on the machine: the round trip already stores "/data/road work" as plain text, and the one folder handed to a window's file dialog is the real examples folder. All values go to the temporary vantrels.conf, so the user's own settings stay untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks that RememberedChoices keeps the project number, the browse folder, and the printer and
- * font between runs through a QSettings INI file. It also checks that the main window, the font
- * window and a file dropped on the main window use what it keeps. The fixture opens the choices on
- * a file in a temporary folder, and a second RememberedChoices opened on the same file stands for
- * the next run. Open(nullptr) closes the settings and writes them, so a test closes them before
- * reading them back.
+ * Checks that RememberedChoices keeps the project number, the browse folder, the output folder, and
+ * the printer and font between runs through a QSettings INI file. It also checks that the main
+ * window, the font window and a file dropped on the main window use what it keeps. The fixture
+ * opens the choices on a file in a temporary folder. A second RememberedChoices opened on the same
+ * file stands for the next run, and so do the fixture's own choices after StartNextRun().
+ * Open(nullptr) closes the settings and writes them, so a test closes them before reading them
+ * back.
  */
 #include "gui/remembered_choices.h"
 
@@ -37,6 +38,13 @@
     return std::make_unique<QSettings>(dir.filePath("vantrels.conf"), QSettings::IniFormat);
   }
 
+  // Ends this run and starts the next one: closing writes the file, and only then does a new
+  // QSettings read it.
+  void StartNextRun() {
+    remembered.Open(nullptr);
+    remembered.Open(Settings());
+  }
+
   // As a member it is destroyed after the destructor body, so the settings are closed while their
   // folder still exists.
   QTemporaryDir dir;
@@ -48,18 +56,21 @@
   RememberedChoices remembered;
   remembered.SetProjectNumber("P-1");
   remembered.SetBrowseFolder("/data");
+  remembered.SetOutputFolder("/out");
   remembered.SetPrinter({"PDF file", "Courier New"});
   EXPECT_EQ(remembered.ProjectNumber(), "");
   EXPECT_EQ(remembered.BrowseFolder(), "");
+  EXPECT_EQ(remembered.OutputFolder(), "");
   EXPECT_EQ(remembered.Printer(), std::nullopt);
 }
 
 TEST_F(RememberedTest, EveryChoiceComesBackInTheNextRun) {
   ASSERT_TRUE(dir.isValid());
-  // A non-ASCII character in the project number and a space in the folder must come back
-  // unchanged.
+  // A non-ASCII character in the project number and in the output folder, and a space in both
+  // folders, must come back unchanged.
   remembered.SetProjectNumber("P-17 \u00e4");
   remembered.SetBrowseFolder("/data/road work");
+  remembered.SetOutputFolder("/data/out \u00fc");
   // Printer and font names are Windows-1252 bytes.
   remembered.SetPrinter({"B\xfcro Laser", "Lucida Console"});
   // Closing writes the file before the next run reads it.
@@ -70,6 +81,7 @@
   next_run.Open(Settings());
   EXPECT_EQ(next_run.ProjectNumber(), "P-17 \u00e4");
   EXPECT_EQ(next_run.BrowseFolder(), "/data/road work");
+  EXPECT_EQ(next_run.OutputFolder(), "/data/out \u00fc");
   const std::optional<PrinterChoice> printer = next_run.Printer();
   ASSERT_TRUE(printer.has_value());
   EXPECT_EQ(printer->printer, "B\xfcro Laser");
@@ -103,6 +115,51 @@
   EXPECT_EQ(asked_from, remembered.BrowseFolder());
   // A cancelled File Browse keeps the folder.
   EXPECT_EQ(remembered.BrowseFolder(), QFileInfo(Example("undivided.csv")).absolutePath());
+}
+
+// The folder of the last File Browse and the folder of the last file written are two choices: a
+// new value for one leaves the other as it was, also in the runs after it.
+TEST_F(RememberedTest, TheBrowseFolderAndTheOutputFolderAreKeptApart) {
+  ASSERT_TRUE(dir.isValid());
+  remembered.SetBrowseFolder("/data/criteria");
+  remembered.SetOutputFolder("/data/books");
+  EXPECT_EQ(remembered.BrowseFolder(), "/data/criteria");
+  EXPECT_EQ(remembered.OutputFolder(), "/data/books");
+
+  // The next run changes only the output folder, the run after it only the browse folder.
+  StartNextRun();
+  remembered.SetOutputFolder("/data/exports");
+  StartNextRun();
+  EXPECT_EQ(remembered.BrowseFolder(), "/data/criteria");
+  EXPECT_EQ(remembered.OutputFolder(), "/data/exports");
+  remembered.SetBrowseFolder("/data/surveys");
+  StartNextRun();
+  EXPECT_EQ(remembered.BrowseFolder(), "/data/surveys");
+  EXPECT_EQ(remembered.OutputFolder(), "/data/exports");
+}
+
+// A preview writes no file, so it changes the browse folder and leaves the output folder. File
+// Browse in the next run starts in the browse folder, not where the last file was written.
+TEST_F(RememberedTest, APreviewLeavesTheOutputFolderAsItWas) {
+  ASSERT_TRUE(dir.isValid());
+  remembered.SetBrowseFolder("/data/criteria");
+  remembered.SetOutputFolder("/data/books");
+  PreviewFile(Example("undivided.csv"));
+  ASSERT_TRUE(document.book());
+  const QString browsed = QFileInfo(Example("undivided.csv")).absolutePath();
+  EXPECT_EQ(remembered.BrowseFolder(), browsed);
+  EXPECT_EQ(remembered.OutputFolder(), "/data/books");
+
+  StartNextRun();
+  MainWindow next(document, printing, fonts, remembered, messages);
+  QString asked_from;
+  next.ask_open_file = [&](const QString&, const QString& previous) {
+    asked_from = previous;
+    return QString();
+  };
+  next.browseForFile();
+  EXPECT_EQ(asked_from, browsed);
+  EXPECT_EQ(remembered.OutputFolder(), "/data/books");
 }
 
 // The kept printer and font preselect the font window. font_window_answer reads the face shown and
